The numeric list tests say little about tables that keep the user's order instead of sorting. Showing stored rows, looking into a cell without typing and an outside write during an edit are checked only for sorted tables, and an unsorted list of ranges is never edited. A regression that joins, moves or rewrites rows there would go unnoticed. Cover these situations for both kinds of table, including stored rows with exchanged ends or duplicates, and pin down that rows are brought into order by an accepted edit only.

VCListBoxNumeric takes a flag that says whether its list is sorted, and the behaviour after an edit depends on it. In the tests I want to change, that flag is mostly a literal `true`. `storedRowsAreShownInTheirOrder` builds its window with `true`, and so do `aCellThatWasOnlyLookedIntoKeepsItsHiddenDigits` and `aChangeFromOutsideDiscardsTheEdit`. Nothing in those three tests notices if a table that keeps its order behaves differently.

The edit cases do have a `sorted` column, but the unsorted rows next to the place I extend, "order kept" and "fill", both use one column. Two columns are the interesting combination, because the header of the row rules says that a two-column row is a range. Ranges run from small to large in any list, while moving rows, dropping duplicates and joining ranges that touch belong to sorted lists. An implementation that joins ranges without looking at the flag would pass the one-column cases.

Take the stored text `1e6;2e6;4e6;5e6` in an unsorted two-column table, with 1.5 typed into cell 2, which is row 1, column 0. The result has to be `1000000;2000000;1500000;5000000`, with row 1 still current. If the rows were joined by mistake, the value would hold `1000000;5000000`. The present cases contain no such input, so that mistake goes unseen; the new "overlap kept" case catches it. "swallowed row kept" does the same for a range that grows over its neighbour.

Exchanging the ends needs its own unsorted case. With `3e6;4e6;5e6;6e6` and 2 typed into cell 3, the second row becomes 5-2 and is stored as 2-5. It stays in second place and stays apart from 3-4, although the two overlap. The expected text `3000000;4000000;2000000;5000000` therefore separates the rule that applies to every range from the rules that apply to sorted lists only. The filled-up case works similarly: an empty list with two least rows shows the fill value 9000 as 0.009 in all four cells, and typing 5 as the minimum of the second row must give 9000 to 5000000 there.

For showing, I prefer a loop over both flag values inside the test body to another data column. The expected text does not depend on the flag, so a column would only repeat every row of the table, and each repetition would be one more place to keep in step. The cost is that a failure message does not say which pass of the loop failed. I accept that, because both passes use the same short expectation and the data row is still named.

The window is created inside the loop, so the first table is gone before the second one is bound to the same value. The comparison of the stored text also moves into the loop. That way it checks after each table that showing has not rewritten anything, and a failure stops the test at the first offending pass.

Two new stored texts make that loop worthwhile. `40000;30000;20000;10000` has both ranges the wrong way round and the rows in descending order, and it has to appear as "40-30 20-10". `20000;10000;20000` has a duplicate and has to appear as "20 10 20". A table that normalises while it loads would show something else for either of them when it is sorted, which is exactly what the test should refuse.

The tests that change the value or open an editor are better off with real data rows than with a loop. Each of them then starts from a fresh value, and the failing kind of table is named in the output. Three tests need the same two rows, so I put them into one small static function, `AddBothOrders`. It stands before the `private slots:` section, because Qt Test would run a slot as a test of its own.

The sorted and the unsorted table also deserve one direct comparison, which becomes `onlyAnEditBringsTheRowsIntoOrder`. It starts from `5e6;4e6;2e6;3e6`, which is out of order in both senses. Typing "abc" is refused, so the table must still show "5-4 2-3" and the listener must have heard nothing. This matters because a refusal that still writes the normalised rows would look harmless with a list that is already in order.

Typing 6 into the same cell is an accepted edit and turns the first row into 6-4. Both tables must exchange its ends. The sorted one then shows "2-3 4-6", and the unsorted one shows "4-6 2-3". I compare the stored text as well, and I expect exactly one notification, so that reordering several rows still counts as a single write.

In the test of the outside write, the present input `3000000;4000000` is ascending, so it cannot show whether an update reorders what arrives. I keep that part as it is, including the check that the dropped "5" is not stored on leaving. Afterwards I write `4000000;3000000` and expect "4 3" on screen and the same text in the value, for both kinds of table. This covers an update to a bound table, whereas the showing test covers the first display.

The test of looking into a cell needs no new expectation: passing through 2000000.125 and 3000000.25 without typing must not notify anyone, whatever the flag is. All of this rests on the documented contract of the table and its row rules, and the implementation probably follows it closely, so I expect no change outside the tests. I leave pasting and the row limits alone, since they are separate questions that do not concern the order of rows.

@@ -14,6 +14,14 @@
 class TestNumericList : public QObject
 {
     Q_OBJECT
+
+    // One data row for each kind of table: one that sorts its list on an edit and one that does not.
+    static void AddBothOrders()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("sorted") << true;
+        QTest::newRow("unsorted") << false;
+    }
 
 private slots:
     // The C locale makes a period the decimal separator unless a test sets another locale.
@@ -53,6 +61,11 @@
         // at factor 1000.
         QTest::newRow("filled up") << 1 << 3 << 1000.0 << "20000"
                                    << "20 9 9";
+        // Ranges with exchanged ends and duplicate numbers are shown as they are stored, too.
+        QTest::newRow("ends exchanged") << 2 << 0 << 1000.0 << "40000;30000;20000;10000"
+                                        << "40-30 20-10";
+        QTest::newRow("duplicates") << 1 << 0 << 1000.0 << "20000;10000;20000"
+                                    << "20 10 20";
         QTest::newRow("empty") << 1 << 0 << 1.0 << ""
                                << "";
     }
@@ -65,10 +78,14 @@
         QFETCH(QString, shown);
         DoubleListValue* value = MakeList(stored);
         const QString before = value->GetStoredText();
-        const Window window(columns, minRows, 5, true, factor);
-        QCOMPARE(Shown(window.list), shown);
-        // Showing the list must never rewrite its stored text.
-        QCOMPARE(value->GetStoredText(), before);
+        // Only edits bring a list into order, so both kinds of table show the same rows.
+        for (const bool sorted : {true, false})
+        {
+            const Window window(columns, minRows, 5, sorted, factor);
+            QCOMPARE(Shown(window.list), shown);
+            // Showing the list must never rewrite its stored text.
+            QCOMPARE(value->GetStoredText(), before);
+        }
     }
 
     void numbersAreShownInTheLanguageOfTheUser()
@@ -126,6 +143,18 @@
         // Unsorted lists keep their order and their duplicates.
         QTest::newRow("order kept") << 1 << 0 << false << "3e6;1e6;2e6" << 1 << "3"
                                     << "3000000;3000000;2000000" << 1;
+        // Unsorted ranges are not joined: 1.5-5 overlaps 1-2, and 1-8 contains 3-4.
+        QTest::newRow("overlap kept") << 2 << 0 << false << "1e6;2e6;4e6;5e6" << 2 << "1.5"
+                                      << "1000000;2000000;1500000;5000000" << 1;
+        QTest::newRow("swallowed row kept") << 2 << 0 << false << "1e6;2e6;3e6;4e6" << 1 << "8"
+                                            << "1000000;8000000;3000000;4000000" << 0;
+        // The ends of an unsorted range are exchanged all the same: 5-2 becomes 2-5 and stays in
+        // the second row.
+        QTest::newRow("exchanged in place") << 2 << 0 << false << "3e6;4e6;5e6;6e6" << 3 << "2"
+                                            << "3000000;4000000;2000000;5000000" << 1;
+        // The second row is filled up as 9000-9000, so a typed minimum of 5 MHz becomes its maximum.
+        QTest::newRow("fill of a range") << 2 << 2 << false << "" << 2 << "5"
+                                         << "9000;9000;9000;5000000" << 1;
         // An empty list with minRows 3 stores the fill value 9000 around the typed 5 MHz.
         QTest::newRow("fill") << 1 << 3 << false << "" << 1 << "5"
                               << "9000;5000000;9000" << 1;
@@ -206,10 +235,31 @@
         QCOMPARE(Editor(window.list) ? window.list->currentColumn() : -1, column);
     }
 
+    void onlyAnEditBringsTheRowsIntoOrder_data() { AddBothOrders(); }
+    void onlyAnEditBringsTheRowsIntoOrder()
+    {
+        QFETCH(bool, sorted);
+        DoubleListValue* value = MakeList("5e6;4e6;2e6;3e6");
+        const Window window(2, 0, 5, sorted, megahertz);
+        Listener other(value);
+        // A refused text is no edit, so the rows stay out of order.
+        Press(Type(window.list, 0, 0, "abc"), Qt::Key_Return);
+        QCOMPARE(Shown(window.list), "5-4 2-3");
+        QCOMPARE(other.heard, 0);
+        // 6-4 becomes 4-6 in both tables, but only the sorted one moves it behind 2-3.
+        Press(Type(window.list, 0, 0, "6"), Qt::Key_Return);
+        QCOMPARE(Shown(window.list), sorted ? "2-3 4-6" : "4-6 2-3");
+        QCOMPARE(value->GetStoredText(), sorted ? "2000000;3000000;4000000;6000000"
+                                                : "4000000;6000000;2000000;3000000");
+        QCOMPARE(other.heard, 1);
+    }
+
+    void aCellThatWasOnlyLookedIntoKeepsItsHiddenDigits_data() { AddBothOrders(); }
     void aCellThatWasOnlyLookedIntoKeepsItsHiddenDigits()
     {
+        QFETCH(bool, sorted);
         DoubleListValue* value = MakeList("2000000.125;3000000.25");
-        const Window window(2, 0, 5, true, megahertz);
+        const Window window(2, 0, 5, sorted, megahertz);
         Listener other(value);
         window.list->setCurrentCell(0, 0);
         QTest::keyClick(window.list, Qt::Key_F2);
@@ -246,10 +296,12 @@
         QVERIFY(window.before->hasFocus());
     }
 
+    void aChangeFromOutsideDiscardsTheEdit_data() { AddBothOrders(); }
     void aChangeFromOutsideDiscardsTheEdit()
     {
+        QFETCH(bool, sorted);
         DoubleListValue* value = MakeList("1e6;2e6");
-        const Window window(1, 0, 5, true, megahertz);
+        const Window window(1, 0, 5, sorted, megahertz);
         const QPointer<QLineEdit> editor = Type(window.list, 0, 0, "5");
         // An outside write while a cell is being edited closes the editor and shows the new
         // values.
@@ -259,6 +311,10 @@
         // Leaving afterwards must not store the dropped "5".
         window.after->setFocus();
         QCOMPARE(value->GetStoredText(), "3000000;4000000");
+        // Rows that arrive in descending order are shown and kept that way, even by a sorted table.
+        value->SetStoredText("4000000;3000000");
+        QCOMPARE(Shown(window.list), "4 3");
+        QCOMPARE(value->GetStoredText(), "4000000;3000000");
     }
 
     void theTableFollowsTheStateOfItsValueUnlessItIsLocked()
